A run of the ATL container client can mislead when something goes wrong. If the created or reloaded control cannot be had, the check of an existing control attached to a window silently does not run. An ErrorShowEnabled read that returns no boolean can still match the expected value, and two objects whose identities cannot be obtained count as the same object. A missing host window or hosted control should also be counted as a failure, and the attached control should be shown to keep both its settings. A healthy run still passes, with a higher passed count.

This client is only useful if its tally can be trusted when a check fails. The macros from check.hpp count a failure and let the code continue, so the code after a failed step must neither read meaningless values nor leave out unrelated cases. The present lines break this rule in several ways, and I treat them as one problem: what the client reports after a failure.

The largest gap is in CheckContainer. The created control, the reloaded control and the attached control are all checked in one function body, and a missing control leads to a plain return, as `if (!loaded) return;` shows just before the reload checks. The attach case comes last, yet it creates its own control through client::CreateControl and hosts it in its own window. It needs nothing from the reload, but a broken reload prevents it from running, and the output does not say that it was skipped.

I therefore split the function by dependency. CheckCreatedAndReloaded keeps the creating, saving and reloading steps together, because each of them needs the result of the one before, and an early return is right there. CheckAttached holds the case that stands alone. CheckContainer keeps its name and signature, runs the ATL window initialisation check first, and then calls both. Replacing the returns with nested conditions would also work, but it would indent most of the body and make the dependency harder to see. I also considered separating creation from reloading, but the reload needs the saved stream and the first control for its comparison, so that split would only pass state around.

ShowOf is the second problem. It checks the HRESULT of the property get and then returns V_BOOL of the result whatever type the VARIANT holds. If Invoke fails and leaves the VARIANT at VT_EMPTY, the boolean member has no defined value. Suppose the leftover bits there are zero: ShowOf returns 0, and the comparison with VARIANT_FALSE after the reload passes, although no setting was read. If Invoke succeeds but returns another type, not even the HRESULT check fails.

With the new lines the same empty VARIANT makes ShowOf return NOT_A_BOOLEAN, whose value is 1. VARIANT_TRUE is -1 and VARIANT_FALSE is 0, so a comparison with either of them fails and prints the 1. This follows what Variant::text already does in the client helpers, where a result that is no BSTR becomes a marker text. I prefer the marker to a separate check of the type, because the callers already compare the value and that comparison now gives the right answer by itself. A proper VT_BOOL result is returned exactly as before.

SameObject has a similar fault. It discards the results of both QueryInterface calls and compares the two identity pointers. If both calls fail and leave their outputs null, it compares nullptr with nullptr and returns true, so a check that the window hosts the very control we attached would pass with no identity known. If only one call fails, the result is false, and then the negated check between the loaded and the created control passes without evidence. In the new lines both calls go through CHECK_OK, so either failure is counted, and the function returns true only when the first identity exists and equals the second. For two working pointers to one object the answer is still true, and for two different objects it is still false.

HostedControl returns early when the container gives no control. If the hosting function returned S_OK together with a null pointer, that return would record nothing, and a caller that stops on a null control would end with no failure counted. This is an unlikely answer from ATL, but the function already checks the client site pointer after the HRESULT in the same way, so I apply the same rule to the hosted pointer.

The windows for the reload and the attach case are used without a check. If CreateWindowExW fails, the hosting functions receive a null window, and what they do with it probably depends on which ATL DLL is loaded. Both windows now get a check and an early return, so the tally names the window as the cause instead of a chain of hosting errors. In the reload case the return ends only that function, so the attach case still runs.

The attach case also claims more than it proves. Its comment says that the settings are untouched, but only the caption is set and read back. I now turn ErrorShowEnabled off on the existing control before attaching it and expect VARIANT_FALSE afterwards. A newly created control has VARIANT_TRUE there, so a container that reset this one setting would be caught. The existing caption check already requires that a changed setting survives attachment, so the same expectation for the second setting is sound.

Object lifetimes need some care with the split. In CheckAttached the existing control is declared before the window, so the window is destroyed first, while our own reference still keeps the control alive, which is the order the present code has. The windows of the created and reloaded controls are now destroyed before the attach case begins, rather than at the end of everything. That is harmless, since the attach case shares no window, stream or control with them, and the ATL module stays loaded for the whole process.

A healthy run notices one difference: the passed count is higher, because the identity queries, the hosted pointers, two windows and the second attached setting are now counted. The exit code depends on whether anything failed, so anything that reads the code sees no change. A script that compared the exact number of passed checks would need its number updated, but that is probably not how the client is used. The opening comment also gains a sentence saying that the attached control is checked even when the created one fails.

Two situations show whether this works. With a reload that yields no control, the output should still contain the results of the attach case as well as the reload failure. With a property get that fails and leaves VT_EMPTY, both the HRESULT check and the value comparison should fail, whatever bits the VARIANT happens to hold. I would confirm these by temporarily breaking each step locally, since this client is itself the test and has no second layer of checks above it.

@@ -2,8 +2,9 @@
 // at run time from the ATL DLL named on the command line (atl, atl80, ... atl110). A new
 // control placed by the container has its defaults; its changed settings, saved through the
 // container's stream, come back in a control the container creates from that stream; and an
-// existing control attached to a window is the one the window hosts. Ends with
-// "N passed, M failed"; exits with 1 when a check failed.
+// existing control attached to a window is the one the window hosts. The attached control is
+// checked even when the created one fails. Ends with "N passed, M failed"; exits with 1 when
+// a check failed.
 #include <windows.h>
 #include <objbase.h>
 #include <ocidl.h>
@@ -74,11 +75,16 @@
   HWND window_;
 };
 
+// What ShowOf gives for a result that is no boolean: neither VARIANT_TRUE nor VARIANT_FALSE,
+// so a comparison with either of them fails.
+constexpr VARIANT_BOOL NOT_A_BOOLEAN = 1;
+
 VARIANT_BOOL ShowOf(IDispatch* control) {
   Variant show;
   CHECK_OK(client::Invoke(control, client::ID_ERROR_SHOW_ENABLED, DISPATCH_PROPERTYGET, {},
                           show.get()));
-  return V_BOOL(show.get());
+  // A failed call leaves the VARIANT empty, and its boolean member then means nothing.
+  return show.type() == VT_BOOL ? V_BOOL(show.get()) : NOT_A_BOOLEAN;
 }
 
 std::wstring CaptionOf(IDispatch* control) {
@@ -93,6 +99,7 @@
   ComPtr<IUnknown> hosted;
   ComPtr<IDispatch> control;
   CHECK_OK(hosting.get_control(window, hosted.put()));
+  CHECK(static_cast<bool>(hosted));
   if (!hosted) return control;
   CHECK_OK(hosted.As(IID_IDispatch, control));
   ComPtr<IOleObject> object;
@@ -105,19 +112,22 @@
   return control;
 }
 
+// Whether both pointers belong to one COM object, which only their IUnknown pointers tell.
+// An identity that cannot be had is a failed check and equals nothing.
 bool SameObject(IUnknown* one, IUnknown* other) {
   ComPtr<IUnknown> one_identity;
   ComPtr<IUnknown> other_identity;
   if (one == nullptr || other == nullptr) return false;
-  one->QueryInterface(IID_IUnknown, one_identity.put_void());
-  other->QueryInterface(IID_IUnknown, other_identity.put_void());
-  return one_identity.get() == other_identity.get();
+  CHECK_OK(one->QueryInterface(IID_IUnknown, one_identity.put_void()));
+  CHECK_OK(other->QueryInterface(IID_IUnknown, other_identity.put_void()));
+  return one_identity && one_identity.get() == other_identity.get();
 }
 
 constexpr wchar_t SAVED_CAPTION[] = L"Saved through the container";
 
-void CheckContainer(const Hosting& hosting) {
-  CHECK(hosting.win_init() != FALSE);
+// A control the container creates, and a second one it creates from what the first one saved.
+// Each step needs the one before it, so a missing control ends the case.
+void CheckCreatedAndReloaded(const Hosting& hosting) {
   const std::wstring prog_id{client::PROG_ID};
 
   // A new control: the container runs InitNew, so the defaults hold.
@@ -152,6 +162,8 @@
 
   // Reloaded: the container creates the control from the stream.
   HostWindow second;
+  CHECK(second.get() != nullptr);
+  if (second.get() == nullptr) return;
   ComPtr<IUnknown> second_container;
   ComPtr<IUnknown> reloaded;
   CHECK_OK(hosting.create_control_ex(prog_id.c_str(), second.get(), stream.get(),
@@ -162,20 +174,38 @@
   CHECK(!SameObject(loaded.get(), created.get()));
   CHECK_EQ(ShowOf(loaded.get()), VARIANT_FALSE);
   CHECK_EQ(CaptionOf(loaded.get()), SAVED_CAPTION);
-
-  // An existing control attached to a window: hosted as it is, its settings untouched.
+}
+
+// An existing control attached to a window: hosted as it is, its settings untouched. Both
+// settings differ from their defaults first, so a container that reset either would show.
+void CheckAttached(const Hosting& hosting) {
   ComPtr<IDispatch> existing = client::CreateControl();
   CHECK(static_cast<bool>(existing));
   if (!existing) return;
+  Variant off = Variant::Boolean(false);
   Variant own = Variant::Text(L"Attached");
+  CHECK_OK(client::Invoke(existing.get(), client::ID_ERROR_SHOW_ENABLED, DISPATCH_PROPERTYPUT,
+                          {off.get()}));
   CHECK_OK(client::Invoke(existing.get(), client::ID_ERROR_WINDOW_CAPTION, DISPATCH_PROPERTYPUT,
                           {own.get()}));
-  HostWindow third;
-  ComPtr<IUnknown> third_container;
-  CHECK_OK(hosting.attach_control(existing.get(), third.get(), third_container.put()));
-  ComPtr<IDispatch> attached = HostedControl(hosting, third.get());
+  HostWindow window;
+  CHECK(window.get() != nullptr);
+  if (window.get() == nullptr) return;
+  ComPtr<IUnknown> container;
+  CHECK_OK(hosting.attach_control(existing.get(), window.get(), container.put()));
+  ComPtr<IDispatch> attached = HostedControl(hosting, window.get());
   CHECK(SameObject(attached.get(), existing.get()));
-  if (attached) CHECK_EQ(CaptionOf(attached.get()), L"Attached");
+  if (!attached) return;
+  CHECK_EQ(ShowOf(attached.get()), VARIANT_FALSE);
+  CHECK_EQ(CaptionOf(attached.get()), L"Attached");
+}
+
+// The two cases share no control, window or stream, so the second runs whatever the first
+// one found.
+void CheckContainer(const Hosting& hosting) {
+  CHECK(hosting.win_init() != FALSE);
+  CheckCreatedAndReloaded(hosting);
+  CheckAttached(hosting);
 }
 
 }  // namespace
